Holding Shift, Ctrl or Alt with a function or cursor key makes no difference today: Ctrl+Left reaches the program as plain Left, and Shift+F1 as plain F1. DOS gives these combinations scan codes of their own, so a program that binds them cannot be driven from the window. Please deliver the DOS codes for Shift, Ctrl and Alt with F1 to F12, for Ctrl and Alt with the cursor block, for Ctrl with the keypad while Num Lock is off, and for Shift+Tab, Ctrl+Tab, Ctrl+Enter and Ctrl+Backspace. AltGr must keep giving what it gives now.

key_without_text begins by looking up key.sym in kByteKeys and then in kScanKeys, and it returns as soon as either table has an entry. Neither lookup consults key.mod. A function key, a cursor key, Tab, Enter or Backspace therefore gives the same DosKey whatever modifier is held. That is the whole cause: the information arrives in the SDL_Keysym, but the function returns before using it.

Two inputs show the effect. For Ctrl+Left, key.sym is SDLK_LEFT and key.mod has a Ctrl bit. kByteKeys has no entry, kScanKeys matches, and the result is DosKey{true, scan::kLeft}, exactly as for Left alone. For Ctrl+Enter, kByteKeys matches SDLK_RETURN and the result is the byte 13. Under DOS the first is extended code 115 and the second is byte 10, and a program reading getch() can tell both from the plain keys.

The codes follow no rule that could be applied to the plain ones. Shift+F1 to Shift+F10 run from 84 to 93, the Ctrl row from 94 to 103 and the Alt row from 104 to 113, but F11 and F12 sit apart at 135 to 140. The cursor block is less regular still: Ctrl+Left is 115, Ctrl+Page Up is 132 and Ctrl+Up is 141. Arithmetic on the key number would cover part of the function keys and then need exceptions. The file already answers this kind of question with KeyCode tables and look_up, so I add one table of scan codes for each modifier and leave look_up as it is.

I considered widening each row of kScanKeys to hold a plain, a Shift, a Ctrl and an Alt code. That would put everything about a key in one place, but the rows for the cursor block would have to repeat the plain code under Shift, and look_up would have to return something other than a code. Separate tables hold just the combinations that differ, and a missing entry naturally means that the plain key applies.

The new function key_with_modifier does these lookups, and key_without_text asks it first. The order matters, because the plain tables would otherwise match and return before the modifier is considered. When key_with_modifier finds nothing, the rest of key_without_text runs as before. Shift+Home therefore still gives scan::kHome, and Ctrl+C, which has no entry in the Ctrl tables, still goes on to the later handling of letters.

Several modifiers can be held together, so they need an order. I take Alt before Ctrl before Shift, which is the order the BIOS uses. Ctrl+Shift+F1 then gives 94, the Ctrl code, and Alt+Shift+F1 gives 104. The branches exclude one another, so Alt+Shift+Tab does not turn into Shift+Tab: Alt has no entry for Tab, and the press gives the plain byte 9 as it does now.

AltGr is the delicate case. is_altgr treats Ctrl and Alt held together as AltGr, because that is how Windows reports it. If the Alt branch ran for that state, AltGr+F1 would become Alt+F1 on Windows but remain plain F1 on X11, where AltGr shows as Mode. I return std::nullopt for AltGr before any table is consulted, so these presses keep their present result on both systems. The price is that a deliberate Ctrl+Alt+F1 also stays plain F1, which is what it gives today.

The keypad needs its own treatment. With Num Lock off its keys act as cursor keys, and DOS gives Ctrl with them the same codes as Ctrl with the cursor block, so Ctrl+keypad 4 should also be 115. With Num Lock on the digits have to be left to text input, so the Ctrl keypad table is consulted only when KMOD_NUM is clear. I add no Alt table for the keypad: under DOS, Alt with keypad digits enters a character by its number, so there is no cursor code to deliver, and those presses keep what they give now.

Tab, Enter and Backspace differ in which kind of code they produce. Ctrl+Enter and Ctrl+Backspace are bytes, 10 and 127, and Ctrl with the keypad's Enter is 10 as well, so they belong in a byte table whose matches return with extended set to false. Shift+Tab and Ctrl+Tab are scan codes, 15 and 148, and come back with extended set to true. The comment above KeyCode says that only kByteKeys holds bytes, which stops being true, so it has to describe the tables by their names. The opening comment of the file also needs the new first step.

The notable consequence for the rest of the program is that a reader of these keys which ignored modifiers now receives different codes. A menu that accepts Tab, for instance, will see 0 and then 15 for Shift+Tab instead of 9. That is the point of the change, but the places that read cursor and function keys should still be checked for any that relied on the old result. The desktop may also take combinations such as Alt+F4 for itself before they matter here.

A test should feed key_down a keysym and compare both fields of the DosKey. The useful cases are F1 and F12 under each modifier, because they fall on either side of the gap after F10, then Ctrl+Left, Ctrl+Enter and Shift+Tab. Beside them belong the cases that must not move: Shift+Left, Ctrl+Alt+F1, Ctrl+C, and a keypad digit with Ctrl while Num Lock is on, which must not give a cursor code.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each key going down, whether the press itself gives a DOS key or its text will.
- * key_down looks the key up in the tables, then tries Ctrl and Alt with a letter, and notes in
- * press_delivered_ whether that gave a key. text_input reads that note, so key_down must see a
- * press before its text arrives.
+ * key_down looks the key up in the tables, first those for the modifier held and then those for
+ * the key alone, then tries Ctrl and Alt with a letter, and notes in press_delivered_ whether
+ * that gave a key. text_input reads that note, so key_down must see a press before its text
+ * arrives.
  */
 #include "platform/window/key_translation.h"
 
@@ -13,8 +14,8 @@
 namespace platform::window {
 namespace {
 
-// The code is a byte in kByteKeys and a scan code in the other tables; the caller of look_up sets
-// DosKey's extended flag to match.
+// The code is a byte in the tables named ByteKeys and a scan code in those named ScanKeys; the
+// caller of look_up sets DosKey's extended flag to match.
 struct KeyCode {
     SDL_Keycode key;
     uint8_t code;
@@ -22,6 +23,10 @@
 
 constexpr KeyCode kByteKeys[] = {
     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_ESCAPE, 27},
+};
+
+constexpr KeyCode kCtrlByteKeys[] = {
+    {SDLK_RETURN, 10}, {SDLK_KP_ENTER, 10}, {SDLK_BACKSPACE, 127},
 };
 
 constexpr KeyCode kScanKeys[] = {
@@ -38,12 +43,45 @@
     {SDLK_INSERT, scan::kInsert},       {SDLK_DELETE, scan::kDelete},
 };
 
+// The keys to which DOS gives another scan code while a modifier is held. A key that is missing
+// here gives the same code as without the modifier.
+constexpr KeyCode kShiftScanKeys[] = {
+    {SDLK_F1, 84},   {SDLK_F2, 85},   {SDLK_F3, 86}, {SDLK_F4, 87}, {SDLK_F5, 88},
+    {SDLK_F6, 89},   {SDLK_F7, 90},   {SDLK_F8, 91}, {SDLK_F9, 92}, {SDLK_F10, 93},
+    {SDLK_F11, 135}, {SDLK_F12, 136}, {SDLK_TAB, 15},
+};
+
+constexpr KeyCode kCtrlScanKeys[] = {
+    {SDLK_F1, 94},      {SDLK_F2, 95},        {SDLK_F3, 96},      {SDLK_F4, 97},
+    {SDLK_F5, 98},      {SDLK_F6, 99},        {SDLK_F7, 100},     {SDLK_F8, 101},
+    {SDLK_F9, 102},     {SDLK_F10, 103},      {SDLK_F11, 137},    {SDLK_F12, 138},
+    {SDLK_HOME, 119},   {SDLK_UP, 141},       {SDLK_PAGEUP, 132}, {SDLK_LEFT, 115},
+    {SDLK_RIGHT, 116},  {SDLK_END, 117},      {SDLK_DOWN, 145},   {SDLK_PAGEDOWN, 118},
+    {SDLK_INSERT, 146}, {SDLK_DELETE, 147},   {SDLK_TAB, 148},
+};
+
+constexpr KeyCode kAltScanKeys[] = {
+    {SDLK_F1, 104},     {SDLK_F2, 105},       {SDLK_F3, 106},     {SDLK_F4, 107},
+    {SDLK_F5, 108},     {SDLK_F6, 109},       {SDLK_F7, 110},     {SDLK_F8, 111},
+    {SDLK_F9, 112},     {SDLK_F10, 113},      {SDLK_F11, 139},    {SDLK_F12, 140},
+    {SDLK_HOME, 151},   {SDLK_UP, 152},       {SDLK_PAGEUP, 153}, {SDLK_LEFT, 155},
+    {SDLK_RIGHT, 157},  {SDLK_END, 159},      {SDLK_DOWN, 160},   {SDLK_PAGEDOWN, 161},
+    {SDLK_INSERT, 162}, {SDLK_DELETE, 163},
+};
+
 // The keypad with Num Lock off, where its keys give no digits.
 constexpr KeyCode kKeypadScanKeys[] = {
     {SDLK_KP_7, scan::kHome},        {SDLK_KP_8, scan::kUp},       {SDLK_KP_9, scan::kPageUp},
     {SDLK_KP_4, scan::kLeft},        {SDLK_KP_6, scan::kRight},    {SDLK_KP_1, scan::kEnd},
     {SDLK_KP_2, scan::kDown},        {SDLK_KP_3, scan::kPageDown}, {SDLK_KP_0, scan::kInsert},
     {SDLK_KP_PERIOD, scan::kDelete},
+};
+
+// The same with Ctrl held. Alt has no such table: under DOS, Alt with the keypad enters a
+// character by its number.
+constexpr KeyCode kCtrlKeypadScanKeys[] = {
+    {SDLK_KP_7, 119}, {SDLK_KP_8, 141}, {SDLK_KP_9, 132}, {SDLK_KP_4, 115}, {SDLK_KP_6, 116},
+    {SDLK_KP_1, 117}, {SDLK_KP_2, 145}, {SDLK_KP_3, 118}, {SDLK_KP_0, 146}, {SDLK_KP_PERIOD, 147},
 };
 
 template <size_t N>
@@ -57,7 +95,26 @@
 // the key types a character rather than a Ctrl or Alt combination.
 bool is_altgr(uint16_t mod) { return (mod & KMOD_MODE) || ((mod & KMOD_CTRL) && (mod & KMOD_ALT)); }
 
+// The code that a key has only because a modifier is held. Of several modifiers one decides: Alt
+// before Ctrl before Shift, as in the BIOS. AltGr counts as none.
+std::optional<DosKey> key_with_modifier(const SDL_Keysym& key) {
+    if (is_altgr(key.mod)) return std::nullopt;
+    if (key.mod & KMOD_ALT) {
+        if (const auto scan = look_up(kAltScanKeys, key.sym)) return DosKey{true, *scan};
+    } else if (key.mod & KMOD_CTRL) {
+        if (const auto code = look_up(kCtrlByteKeys, key.sym)) return DosKey{false, *code};
+        if (const auto scan = look_up(kCtrlScanKeys, key.sym)) return DosKey{true, *scan};
+        if (!(key.mod & KMOD_NUM))
+            if (const auto scan = look_up(kCtrlKeypadScanKeys, key.sym)) return DosKey{true, *scan};
+    } else if (key.mod & KMOD_SHIFT) {
+        if (const auto scan = look_up(kShiftScanKeys, key.sym)) return DosKey{true, *scan};
+    }
+    return std::nullopt;
+}
+
 std::optional<DosKey> key_without_text(const SDL_Keysym& key) {
+    // The tables below ignore modifiers, so a combination with its own code must be found first.
+    if (const auto dos_key = key_with_modifier(key)) return dos_key;
     if (const auto code = look_up(kByteKeys, key.sym)) return DosKey{false, *code};
     if (const auto scan = look_up(kScanKeys, key.sym)) return DosKey{true, *scan};
     // With Num Lock on, the keypad's digits find no entry and are left to text input.
